The desktop host tests always move the virtual clock's two readings, the step timer and the tick count, by the same amount and from the same value. If the host measured play time with the step timer, or paced the pump by the tick count, the tests would still pass. The tests should tell the two readings apart: play time follows the tick count, and pump ticks follow the step timer. Play time should also be checked when the tick count wraps to zero during a session, because a mix-up there would quietly corrupt a player's total.

The platform clock offers two millisecond readings: `timeMs()`, the step timer, and `tickCount()`, the coarser count used for freeze bookkeeping. The desktop host depends on both. `CMgTickCheck` measures pump ticks with the step timer, and `CMgRunState` is documented to keep play time in tick-count milliseconds.

The fixture hides that distinction. `SetUp` calls `clock.set(1000)`, which gives both readings the same value, and the pump loop calls `clock.advance(1)`, which moves both by the same step. As long as tests drive the clock only through these two calls, `timeMs()` and `tickCount()` return equal numbers at every moment. A host that read the wrong one would compute exactly the same results.

Take the wrap test of the pump as it stands. It sets both readings to 0xFFFFFFFE and moves both by 1 in each of eight passes, with a tick interval of 3. Ticks are expected after 4 and 8 ms. If the tick check compared tick counts instead of step-timer values, the count would still be 2. The test proves that the arithmetic survives a wrap, but not which reading is being compared.

The first thing to change is the starting point. I set the step timer to 1000 and the tick count to 500000. A duration whose start came from one reading and whose end came from the other is then off by 499000 ms, whereas with equal starting values it would be off by nothing. This helps the tests that use the fixture without any change to their expectations, since correct code looks only at differences within one reading.

The second need is a way to move one reading and leave the other alone. `VirtualClock` already has `setTime` and `setTickCount`, but they take absolute values, and a test that tells a story in durations reads badly when it has to compute them. Two small fixture helpers, `advanceStepTimer` and `advanceTickCount`, read the current value and set it a given number of milliseconds further on. I keep them in the fixture and do not extend `VirtualClock`, because only these tests need them, and the clock's header is shared by other code.

For play time I use a session in which the readings move at clearly different rates. The tick count moves 500 ms while running, 300 ms while paused and 200 ms while running again, so the expected total is 700. Over the same stretches the step timer moves 40, 7000 and 90 ms. Play time taken from the step timer would come out as 130, so the wrong source cannot give the right answer by accident.

A second session in the same test moves only the step timer, by 900 ms, between start and stop. The total has to stay at 700. This is the plainest form of the rule, and it also catches an implementation that somehow combined the two readings, which a single total might not reveal.

The wrap of the tick count deserves its own case, because the pump's wrap test now concerns the step timer alone. A session of 200 ms running, 100 ms paused and 300 ms running should always give 500 ms. I start it 150, 250 and 400 ms before the wrap, which puts the wrap in the first running stretch, in the pause and in the stretch after the pause. With 150, the count starts at 0xFFFFFF6A, the pause begins at 50 and ends at 150, and the stop comes at 450. The unsigned difference from start to stop is 600, and taking off the 100 ms pause leaves 500. A signed or ordered comparison would probably fail in at least one of the three positions. Each pass calls `ready()` again, so it should begin with a new host whose total is zero.

For the pump, I first move the tick count by 5000 ms with the interval at 3 and expect no tick. Then the step timer moves 3 ms, and still nothing may happen, because `CMgTickCheck` requires more than the interval to have passed. One more millisecond makes a tick due. A pump that followed the tick count would already have ticked at the first step. Finally I set the tick count back to 0 and move the step timer 4 ms, expecting a second tick, which shows that the tick count cannot hold up the pump either.

The existing wrap test of the pump keeps its expectation and its eight passes. I only narrow what it drives: `setTime(0xFFFFFFFEu)` replaces the call that set both readings, and each pass moves the step timer by one. The tick count stays at 500000 for the whole test, so the two expected ticks can come only from the step timer crossing zero. Its comment has to name the step timer, since the general phrase "millisecond count" would no longer say which reading wraps.

I considered making every test in the fixture drive the readings separately, but that would add noise where the source of the time does not matter. Moving both together is still how the real clock behaves, as both readings of `SystemClock` come from the same source. Keeping `clock.advance` for ordinary scenarios and using the separate helpers where the distinction is the subject makes the intent of each test easier to see.

No production code needs to change. The expectations rest on the documented contract of the run state and on the comparison in the tick check, so they should hold for the host as it is. What they add is protection: if someone later swaps `tickCount()` and `timeMs()` in either place, or handles the wrap with a plain comparison, a test that names the rule fails, and the mistake does not surface as odd play totals on a player's record.

@@ -1,6 +1,7 @@
 // The desktop host against a recording game module and headless windows:
 // run-state machine, click accounting, activation, keys, start-up step,
-// results and the pump's tick check.
+// results, the pump's tick check, and which of the clock's two readings the
+// play time and the pump go by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,11 @@
     void SetUp() override
     {
         // The virtual clock is installed before any host exists, so every time the host reads
-        // comes from it; it starts at 1000 ms.
+        // comes from it. Its step timer starts at 1000 ms and its tick count at 500000 ms, so a
+        // duration measured from one reading to the other is far off.
         pq::setClock(&clock);
-        clock.set(1000);
+        clock.setTime(1000);
+        clock.setTickCount(500000);
     }
     void TearDown() override
     {
@@ -72,6 +75,11 @@
             host->setRunState(klRequestTogglePause);
         calls.clear();
     }
+
+    // Each moves one of the clock's two readings and leaves the other where it is;
+    // clock.advance() moves both.
+    void advanceStepTimer(uint32_t ms) { clock.setTime(clock.timeMs() + ms); }
+    void advanceTickCount(uint32_t ms) { clock.setTickCount(clock.tickCount() + ms); }
 
     int startResult = 0;
     int usesPack = 0;
@@ -138,6 +146,47 @@
     EXPECT_EQ(700u + 650u, host->totalPlayMs());
 }
 
+// By the tick count the first session is 500 ms and 200 ms running around a pause of 300 ms; by
+// the step timer it would be 130 ms. In the second session only the step timer moves.
+TEST_F(DesktopHostTest, PlayTimeGoesByTheTickCountAlone)
+{
+    ready();
+    host->setRunState(klRequestStart);
+    advanceTickCount(500);
+    advanceStepTimer(40);
+    host->setRunState(klRequestTogglePause);
+    advanceTickCount(300);
+    advanceStepTimer(7000);
+    host->setRunState(klRequestTogglePause);
+    advanceTickCount(200);
+    advanceStepTimer(90);
+    host->setRunState(klRequestStop);
+    EXPECT_EQ(700u, host->totalPlayMs());
+
+    host->setRunState(klRequestStart);
+    advanceStepTimer(900);
+    host->setRunState(klRequestStop);
+    EXPECT_EQ(700u, host->totalPlayMs());
+}
+
+// 200 ms running, 100 ms paused and 300 ms running give 500 ms, whether the tick count wraps to
+// zero before, during or after the pause.
+TEST_F(DesktopHostTest, PlayTimeIsRightAcrossTheTickCountWrapping)
+{
+    for (uint32_t msBeforeWrap : {150u, 250u, 400u}) {
+        ready();
+        clock.setTickCount(0u - msBeforeWrap);
+        host->setRunState(klRequestStart);
+        advanceTickCount(200);
+        host->setRunState(klRequestTogglePause);
+        advanceTickCount(100);
+        host->setRunState(klRequestTogglePause);
+        advanceTickCount(300);
+        host->setRunState(klRequestStop);
+        EXPECT_EQ(500u, host->totalPlayMs()) << "wrap after " << msBeforeWrap << " ms";
+    }
+}
+
 TEST_F(DesktopHostTest, ClicksStartAStoppedGameAndCountOnlyWhileNotPaused)
 {
     ready();
@@ -252,19 +301,42 @@
 
 TEST_F(DesktopHostTest, PumpHonoursTheTickIntervalAndTheClockWrapping)
 {
-    // Two milliseconds before the 32-bit millisecond count wraps to zero, so the eight steps cross
-    // the wrap.
-    clock.set(0xFFFFFFFEu);
+    // Two milliseconds before the 32-bit step timer wraps to zero, so the eight steps cross the
+    // wrap. The tick count stands still throughout.
+    clock.setTime(0xFFFFFFFEu);
     ready();
     host->setTickInterval(3);
     int ticks = 0;
     for (int ms = 0; ms < 8; ++ms) {
-        clock.advance(1);
+        advanceStepTimer(1);
         host->pumpTick();
         // Each pass overwrites ticks with the total so far, so only the last count is checked.
         ticks = static_cast<int>(calls.size());
     }
     EXPECT_EQ(2, ticks);  // after 4 and 8 ms, across the wrap
+}
+
+TEST_F(DesktopHostTest, PumpGoesByTheStepTimerAlone)
+{
+    ready();
+    host->setTickInterval(3);
+    // However far the tick count moves, no tick is due while the step timer stands still.
+    advanceTickCount(5000);
+    host->pumpTick();
+    EXPECT_EQ(Calls{}, calls);
+
+    advanceStepTimer(3);
+    host->pumpTick();
+    EXPECT_EQ(Calls{}, calls);  // more than the interval has to pass
+    advanceStepTimer(1);
+    host->pumpTick();
+    EXPECT_EQ((Calls{"tick 1"}), calls);
+
+    // Nor does a tick count that jumps back hold up the next tick.
+    clock.setTickCount(0);
+    advanceStepTimer(4);
+    host->pumpTick();
+    EXPECT_EQ((Calls{"tick 1", "tick 1"}), calls);
 }
 
 TEST_F(DesktopHostTest, ATickAnsweringZeroDestroysTheMainWindowAndTicksStop)
